The tests for saved profiles look at only part of a profile. After a reload they check the coins, the name, the volume switch and one extra character. A lost play count, chosen character, single volume or flag would therefore go unnoticed, and players would lose that data.

Please have the tests cover every member of the three records, including loading from known stored texts and through start-up. Damaged records should be tried in several unreadable forms, not just one. The result for one damaged record should also no longer depend on which record was damaged before it.

The played profile that these tests save sets four things: 250 coins, the name "Mika", volume off and character 3. `PlayerInfo` has seven saved members and `SettingInfo` has three volumes, so most of the player record stays at its first-run value when it is written. A test cannot tell a member that was saved and read correctly from a member that was dropped and fell back to its default, because both give the same value.

The reload test has the same limit on the reading side. It checks `Coin()`, `PlayerName()`, `IsVolumeOn()` and `HasChara(3)`. Suppose `ReadJson` stopped reading `winCount`. The saved profile has a win count of 0, the reloaded one has 0 as well, and no line in that test asks for it anyway. With a saved win count of 1 and a check for 1, the same fault gives 0 and fails.

So the profile itself has to change first. I want each member of the settings and player records to differ from its first-run value: music volume 0, effects 0.25, voice 0.1, current character 3, two matches played, one won, 250 coins, and both flags true. The three volumes differ from each other, as do the play count, win count and coins, so a mix-up among those is caught too. The two flags are both true, so a swap between them would not show. I accept that, because a dropped flag does show.

The music volume has to stay at 0, because `IsVolumeOn()` looks only at `bgmVolume`, and the existing check that the volume is off must keep its meaning. I therefore call `SetVolume(false)` first, which sets all three volumes, and set the other two afterwards. The voice value of 0.1 is deliberate. It has no exact binary form, and `JsonValue<float>` writes the shortest decimal, so the stored text should read 0.1 and not a long tail of digits.

The second weakness is in `SaveAPlayedProfile` itself. It loads what is stored and adds 250 coins to it, so a second call on a readable profile leaves 500 coins. `EachDamagedRecordFallsBackAlone` calls it once per key and works only because the keys come in the order settings, player, owned characters. The second round saves 500 but damages that very record, and the third round starts from 0 again. The comment there explains this at length, which tells me that the helper is at fault.

With several kinds of damage per key, that arrangement breaks down. Damaging the settings record twice in a row gives 250 coins in the first round and 500 in the second, while the test expects 250 both times. If the helper empties the store before it builds the profile, each call leaves 250 coins and the order stops mattering. `DeleteAll` is already used on the shared store in this file, so nothing new is needed. The alternative would be to work out the expected coins per round, but that would only make the test harder to read.

The checks on a loaded manager are needed in several tests, so they belong in one fixture function, `ExpectLoaded`. It takes, for each of the three records, whether the first-run values or the played values are expected. I prefer a small enum over three bare bools, since a call with `Origin::Played` can be read without looking up the parameters. The function compares the owned characters as a list of ids, which pins the order and the count together. The earlier checks in the first-run, reload and damage tests all survive, either inside this function or next to its call.

A round trip alone still leaves one hole. If a member were renamed in `ToJson` and `ReadJson` at the same time, saving and reloading would agree with each other, while profiles already on players' devices would lose that value. I therefore spell out the three decrypted texts of the played profile as constants. One test saves the profile and compares the stored texts with them. Another puts the texts into the store with `StorePlain` and expects the loaded records to match. Together they pin the member names in both directions.

There is also the case of a player record that lacks some members, as an older profile might. `ReadJsonMember` leaves the default for a missing member and never looks at an unknown one. A text with just a coin count of 40, a name and one unknown member should give 40 coins and "Mika", character 1, zero matches and wins, and both flags false. I limit this to the player record. A missing volume would keep the `SettingInfo` default of 0, while a first run starts the music at 0.5, and I do not want to settle here which of the two is right.

For the damage itself, the present test stores only "abc", which fails at the Base64 step, since the decoder is strict about padding. The loading code can also give up later. "AAAA" is valid Base64 but decodes to three bytes, which is not a whole number of cipher blocks. An encrypted "not json" decrypts and then fails to parse. An encrypted "[]" parses but is not an object. In each case `LoadRecord` ends as `Unreadable`, so the damaged record should take its first-run values while the other two keep the played ones.

Take the player record damaged with an encrypted "[]". The present test never tries this. With the new loop, the manager should hold character 1, an empty name, 0 coins and false flags, with the volumes still at 0, 0.25 and 0.1 and the owned ids still 1 and 3. I leave out records in which one member has the wrong type, because that is partial reading, a separate rule from falling back as a whole.

Two more checks fit into the same loop. `LoadData` is documented as saving nothing, so the damaged text must still be in the store after the load. The next `SaveData` writes all three records, so the damaged text must then be gone. I compare the stored text directly, because a second reload would prove nothing: a record that is still damaged and a repaired one both load as first-run values.

Start-up goes through `Initialize`, and that path should load a saved profile as well as set the language flag. A new test saves the played profile, initializes with a Japanese language name and expects all the records. It then adds a coin and initializes again with "en". The result should stay at 251 coins and Japanese, because `Initialize` runs once. `IsInitialized` is checked before and after the first call, so the test shows that the call makes the difference.

Two existing tests gain a little in the same spirit. After `DeleteData`, the whole profile in memory is checked in addition to the coins. The test for `AddChara` goes on to save and reload, and then adds character 5 once more. The list must stay at two entries, because a character read from the store counts as owned just as one added during the run does. All of this rests on behaviour that the headers describe, so I expect the game code to need no change.

@@ -1,5 +1,5 @@
-// Game manager: first-run defaults, per-record fallback, save and delete, resolution, language, start-up
-// event.
+// Game manager: first-run defaults, the saved profile member by member, per-record fallback, save and
+// delete, resolution, language, start-up event.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,20 +20,68 @@
 const char* const PLAYER = "PlayerPrefsKeyPlayerInfo";
 const char* const OWNED = "PlayerPrefsKeyOwnedCharaList";
 
+// The records of the played profile below, as they stand in the store once decrypted. The member names
+// are part of the saved format, just as the keys are.
+const char* const PLAYED_SETTING_TEXT = R"({"bgmVolume":0.0,"seVolume":0.25,"voiceVolume":0.1})";
+const char* const PLAYED_PLAYER_TEXT =
+    R"({"currentCharaId":3,"playerName":"Mika","playCount":2,"winCount":1,"coin":250,)"
+    R"("isReviewRequestShown":true,"isAdsRemoved":true})";
+const char* const PLAYED_OWNED_TEXT = R"({"target":[{"charaId":1},{"charaId":3}]})";
+
 class GameManagerTest : public ProfileTestFolder {
 protected:
+    // Which values a loaded record is expected to hold.
+    enum class Origin { FirstRun, Played };
+
     // A profile as a few matches leave it: saved through one manager, read back by a fresh one.
     void SaveAPlayedProfile() {
-        // The saved profile differs from the defaults in each of the three records: 250 coins and
-        // a name, volume off, and character 3 next to character 1. It loads first and adds to what
-        // is stored, so a second call on a readable profile would leave 500 coins.
+        // The store is emptied first, so each call leaves the same profile, whatever was stored.
+        Store().DeleteAll();
+        // Each member of the settings and the player record differs from its first-run value, so a
+        // member that is not saved or not read shows up. Character 3 stands next to character 1.
         GameManager manager;
         manager.LoadData();
+        // The switch sets all three volumes, so the single ones come after it.
+        manager.SettingInfo().SetVolume(false);
+        manager.SettingInfo().SetSeVolume(0.25f);
+        manager.SettingInfo().SetVoiceVolume(0.1f);
+        manager.PlayerInfo().SetCurrentCharaId(3);
+        manager.PlayerInfo().SetPlayerName("Mika");
+        manager.PlayerInfo().IncrementPlayCount();
+        manager.PlayerInfo().IncrementPlayCount();
+        manager.PlayerInfo().IncrementWinCount();
         manager.PlayerInfo().AddCoin(250);
-        manager.PlayerInfo().SetPlayerName("Mika");
-        manager.SettingInfo().SetVolume(false);
+        manager.PlayerInfo().SetReviewRequestShown();
+        manager.PlayerInfo().SetIsAdsRemoved(true);
         manager.AddChara(OwnedCharaData(3));
         ASSERT_TRUE(manager.SaveData());
+    }
+
+    // Checks every member of the three live records against the first-run or the played values.
+    static void ExpectLoaded(GameManager& manager, Origin setting, Origin player, Origin owned) {
+        const bool playedSetting = setting == Origin::Played;
+        EXPECT_EQ(manager.SettingInfo().IsVolumeOn(), !playedSetting);
+        EXPECT_FLOAT_EQ(manager.SettingInfo().BgmVolume(), playedSetting ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(manager.SettingInfo().SeVolume(), playedSetting ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(manager.SettingInfo().VoiceVolume(), playedSetting ? 0.1f : 0.0f);
+
+        const bool playedPlayer = player == Origin::Played;
+        EXPECT_EQ(manager.PlayerInfo().CurrentCharaId(), playedPlayer ? 3 : 1);
+        EXPECT_EQ(manager.PlayerInfo().PlayerName(), playedPlayer ? "Mika" : "");
+        EXPECT_EQ(manager.PlayerInfo().PlayCount(), playedPlayer ? 2 : 0);
+        EXPECT_EQ(manager.PlayerInfo().WinCount(), playedPlayer ? 1 : 0);
+        EXPECT_EQ(manager.PlayerInfo().Coin(), playedPlayer ? 250 : 0);
+        EXPECT_EQ(manager.PlayerInfo().IsReviewRequestShown(), playedPlayer);
+        EXPECT_EQ(manager.PlayerInfo().IsAdsRemoved(), playedPlayer);
+
+        const bool playedOwned = owned == Origin::Played;
+        std::vector<int> expectedIds{1};
+        if (playedOwned) expectedIds.push_back(3);
+        std::vector<int> charaIds;
+        for (const OwnedCharaData& chara : manager.OwnedCharaList()) charaIds.push_back(chara.CharaId());
+        EXPECT_EQ(charaIds, expectedIds);
+        EXPECT_TRUE(manager.HasChara(1));
+        EXPECT_EQ(manager.HasChara(3), playedOwned);
     }
 };
 
@@ -42,15 +90,9 @@
     manager.Initialize("en_US.UTF-8");
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_FALSE(manager.IsJapanese());
-    EXPECT_EQ(manager.PlayerInfo().CurrentCharaId(), 1);
+    ExpectLoaded(manager, Origin::FirstRun, Origin::FirstRun, Origin::FirstRun);
     EXPECT_TRUE(manager.PlayerInfo().IsTutorialRequired());
     EXPECT_TRUE(manager.PlayerInfo().IsPlayerNameEmpty());
-    EXPECT_FALSE(manager.PlayerInfo().IsAdsRemoved());
-    ASSERT_EQ(manager.OwnedCharaList().size(), 1u);
-    EXPECT_EQ(manager.OwnedCharaList()[0].CharaId(), 1);
-    EXPECT_FLOAT_EQ(manager.SettingInfo().BgmVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(manager.SettingInfo().SeVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(manager.SettingInfo().VoiceVolume(), 0.0f);
     // The store in memory and the file on disk are checked apart, since a value could be set
     // without having been written yet.
     EXPECT_TRUE(Store().Values().empty());
@@ -89,14 +131,42 @@
     EXPECT_EQ(trace[0]["keys"], (nlohmann::json{SETTING, PLAYER, OWNED}));
 }
 
+TEST_F(GameManagerTest, PlayedProfileIsStoredAsTheExactTexts) {
+    SaveAPlayedProfile();
+    EXPECT_EQ(StoredPlain(SETTING), PLAYED_SETTING_TEXT);
+    EXPECT_EQ(StoredPlain(PLAYER), PLAYED_PLAYER_TEXT);
+    EXPECT_EQ(StoredPlain(OWNED), PLAYED_OWNED_TEXT);
+}
+
+TEST_F(GameManagerTest, StoredTextsOfAPlayedProfileLoad) {
+    // The texts are stored by hand here. A member renamed for writing and reading alike would pass
+    // a round trip, yet leave the profiles already saved without its value.
+    StorePlain(SETTING, PLAYED_SETTING_TEXT);
+    StorePlain(PLAYER, PLAYED_PLAYER_TEXT);
+    StorePlain(OWNED, PLAYED_OWNED_TEXT);
+    GameManager manager;
+    manager.LoadData();
+    ExpectLoaded(manager, Origin::Played, Origin::Played, Origin::Played);
+}
+
+TEST_F(GameManagerTest, PlayerMembersMissingFromTheStoredTextKeepTheirDefaults) {
+    StorePlain(PLAYER, R"({"coin":40,"playerName":"Mika","noSuchMember":[1]})");
+    GameManager manager;
+    manager.LoadData();
+    EXPECT_EQ(manager.PlayerInfo().Coin(), 40);
+    EXPECT_EQ(manager.PlayerInfo().PlayerName(), "Mika");
+    EXPECT_EQ(manager.PlayerInfo().CurrentCharaId(), 1);
+    EXPECT_EQ(manager.PlayerInfo().PlayCount(), 0);
+    EXPECT_EQ(manager.PlayerInfo().WinCount(), 0);
+    EXPECT_FALSE(manager.PlayerInfo().IsReviewRequestShown());
+    EXPECT_FALSE(manager.PlayerInfo().IsAdsRemoved());
+}
+
 TEST_F(GameManagerTest, SavedProfileLoadsBackAndLoadDataRunsOnce) {
     SaveAPlayedProfile();
     GameManager manager;
     manager.LoadData();
-    EXPECT_EQ(manager.PlayerInfo().Coin(), 250);
-    EXPECT_EQ(manager.PlayerInfo().PlayerName(), "Mika");
-    EXPECT_FALSE(manager.SettingInfo().IsVolumeOn());
-    EXPECT_TRUE(manager.HasChara(3));
+    ExpectLoaded(manager, Origin::Played, Origin::Played, Origin::Played);
 
     // The extra coin exists in memory only, and the store is then emptied. If the second LoadData
     // read again, the count would fall to the default 0 instead of staying at 251.
@@ -107,31 +177,33 @@
 }
 
 TEST_F(GameManagerTest, EachDamagedRecordFallsBackAlone) {
-    // The order of the keys matters, because each round builds on the store the last one left.
-    // Round one saves 250 coins. Round two loads them and saves 500, but damages that record and
-    // expects 0. Round three therefore starts from 0 again and saves the 250 it expects. With the
-    // player record last, the second round would find 500.
-    const char* keys[] = {SETTING, PLAYER, OWNED};
-    for (const char* damaged : keys) {
-        SCOPED_TRACE(damaged);
-        SaveAPlayedProfile();
-        Store().Set(damaged, "abc");
-
-        GameManager manager;
-        manager.LoadData();
-        // Each flag tells whether that record should come back as saved. Volume off stands for
-        // kept settings, since the default music volume of 0.5 counts as on.
-        const bool settingsKept = damaged != SETTING;
-        const bool playerKept = damaged != PLAYER;
-        const bool ownedKept = damaged != OWNED;
-        EXPECT_EQ(!manager.SettingInfo().IsVolumeOn(), settingsKept);
-        EXPECT_EQ(manager.PlayerInfo().Coin(), playerKept ? 250 : 0);
-        EXPECT_EQ(manager.PlayerInfo().PlayerName(), playerKept ? "Mika" : "");
-        // Two entries are the saved characters 1 and 3; one entry is the default list, which is
-        // why character 1 is there in both cases.
-        EXPECT_EQ(manager.OwnedCharaList().size(), ownedKept ? 2u : 1u);
-        EXPECT_EQ(manager.HasChara(3), ownedKept);
-        EXPECT_TRUE(manager.HasChara(1));
+    // Each text fails at a later step of reading than the one before it.
+    const std::string damagedTexts[] = {
+        "abc",   // not Base64, as the padding is missing
+        "AAAA",  // Base64 of three bytes, which is no whole cipher block
+        CommonLibrary::AesManager::EncryptString("not json"),
+        CommonLibrary::AesManager::EncryptString("[]"),  // JSON, but not an object
+    };
+    for (const char* damaged : {SETTING, PLAYER, OWNED}) {
+        for (const std::string& text : damagedTexts) {
+            SCOPED_TRACE(std::string(damaged) + " = " + text);
+            SaveAPlayedProfile();
+            Store().Set(damaged, text);
+
+            GameManager manager;
+            manager.LoadData();
+            // Only the damaged record falls back; the other two come back as saved.
+            auto origin = [&](const char* key) {
+                return key == damaged ? Origin::FirstRun : Origin::Played;
+            };
+            ExpectLoaded(manager, origin(SETTING), origin(PLAYER), origin(OWNED));
+
+            // Loading again could not tell a repaired record from a damaged one, since both give the
+            // first-run values, so the stored text itself is compared.
+            EXPECT_EQ(Store().Get(damaged), text) << "loading does not save";
+            ASSERT_TRUE(manager.SaveData());
+            EXPECT_NE(Store().Get(damaged), text) << "the next save replaces the damaged text";
+        }
     }
 }
 
@@ -145,6 +217,7 @@
     manager.DeleteData();
     EXPECT_TRUE(Store().Values().empty());
     EXPECT_EQ(manager.PlayerInfo().Coin(), 250) << "memory is not touched";
+    ExpectLoaded(manager, Origin::Played, Origin::Played, Origin::Played);
     ASSERT_TRUE(manager.SaveData());
 
     eng::PreferencesStore onDisk;
@@ -167,6 +240,30 @@
     EXPECT_EQ(manager.OwnedCharaList()[1].CharaId(), 5);
     EXPECT_TRUE(manager.HasChara(5));
     EXPECT_TRUE(Store().Values().empty()) << "adding does not save";
+
+    // A character read from the store counts as owned just like one added during the run.
+    ASSERT_TRUE(manager.SaveData());
+    GameManager reloaded;
+    reloaded.LoadData();
+    reloaded.AddChara(OwnedCharaData(5));
+    ASSERT_EQ(reloaded.OwnedCharaList().size(), 2u);
+    EXPECT_EQ(reloaded.OwnedCharaList()[1].CharaId(), 5);
+}
+
+TEST_F(GameManagerTest, InitializeLoadsTheSavedProfileOnce) {
+    SaveAPlayedProfile();
+    GameManager manager;
+    EXPECT_FALSE(manager.IsInitialized());
+    manager.Initialize("ja_JP.UTF-8");
+    EXPECT_TRUE(manager.IsInitialized());
+    EXPECT_TRUE(manager.IsJapanese());
+    ExpectLoaded(manager, Origin::Played, Origin::Played, Origin::Played);
+
+    // The extra coin is not saved, so reading the store again would bring the count back to 250.
+    manager.PlayerInfo().AddCoin(1);
+    manager.Initialize("en");
+    EXPECT_TRUE(manager.IsJapanese());
+    EXPECT_EQ(manager.PlayerInfo().Coin(), 251);
 }
 
 TEST(GameManagerResolutionTest, LongerSideIsCappedAt1334WithTheAspectKept) {
